ContourTracing is meant to keep its working buffers between calls, but it loses them whenever a run is cut short. If DrawingCancelled or an exception from the sink leaves the tracer in the middle of a band, the working set stays behind in the tracer. The next call then builds a new one while the old one is still held.

The working set should be back in its place however a run ends, so that a ContourTracing used again after a cancelled tracing reuses its buffers. The lines traced, their order and the exceptions that callers receive must stay as they are.

For each band, trace moves work_ into the chosen tracer, calls Trace and then moves the working set back with a plain assignment. That last assignment runs only when Trace returns normally. The out callback calls stopIfCancelled before each piece, and that throws DrawingCancelled once the flag is set. sink.piece belongs to the caller and may throw as well. In both cases the exception passes straight through Trace and the assignment after it is skipped.

What remains is a ContourTracing with its state in the wrong place. The filled vectors sit in fast_.work or reference_.work, and work_ holds vectors that have been moved from, which in practice are empty. This does not give wrong lines, because each band sizes and fills work_ again before it is used. It does break the promise that the buffers serve band after band and call after call, and it does so precisely when a large drawing is interrupted so that a newer one can start.

Take a grid of 1000 columns and a band of 400 rows with the fast tracer, cancelled at its second piece. workGrid holds 1 + 1000 * 400 = 400001 floats. Under the present lines these stay in fast_.work. The next call with the same size starts from an empty work_ and allocates another 400001 floats, so 800002 are held until the new set is moved into the tracer and the old one is freed. Under the new lines the 400001 floats are back in work_ by the time the caller catches DrawingCancelled. The next resize then finds vectors of the right size and should have nothing to allocate.

The return has to happen on every way out of the run, so I tie it to a scope. A small class, WorkingSetLoan, moves the set into the tracer in its constructor and back in its destructor. Each branch creates one just before its tracer runs. When Trace returns, the loan ends at the closing brace of the branch, which is where the assignment stands today. When Trace throws, the loan ends during unwinding, and the exception goes on to the caller unchanged.

The obvious alternative is a try block around each Trace call that moves the set back and rethrows. That needs the same assignment twice per branch, four in all, and a third tracer could easily forget one. Another way is to fill the tracer's own work directly and drop work_ altogether, but work_ is a member declared in the header, and this can be solved without touching that. Moving the set back at the start of the next call would also work, but the object would stay in its odd state in between.

A destructor that throws during unwinding ends the program, so the move back must not throw. TracerWorkingSet consists of three vectors of coordinates and values, a vector of levels and an int32_t, and it declares no special members, so its implicit move assignment is noexcept. I state this with a static_assert next to the class. If someone later adds a member whose move can throw, the build stops there instead of the problem appearing in a cancelled drawing.

The order of events matters for the fast tracer, which uses several threads. The loan is declared outside the call to Trace, so the set moves only after Trace has finished unwinding. Any worker that still reads the set must have ended by then. That is probably so, since today's normal path relies on the same thing, but how FastContourTracer joins its threads when out throws still has to be checked.

For callers little is visible. The free function traceContours builds a ContourTracing for a single call, so there the buffers go away with the object either way. The callers that use a ContourTracing of their own gain from this only if they keep it after a cancellation, which I have not confirmed for any of them. Runs that finish make the same two moves as before, so their pieces and the order of those pieces do not change. The comments that describe the set as moved back afterwards need to say that this also holds when a run throws.

A test should set the cancel flag from within the sink after the first piece, expect DrawingCancelled, clear the flag and trace again with the same ContourTracing. The second tracing must give the same pieces as a fresh object, for both TracerKind values. That much probably holds today too, so it guards against a regression rather than showing the fault. To pin down the reuse itself, a test would have to count allocations during the second call, because work_ is private.

@@ -1,18 +1,45 @@
 /*
  * Copies each band of rows out of a sampled field into a working grid, runs the chosen tracer on
  * it and hands the line pieces to the sink as they are found. One working set serves band after
- * band: it is moved into the tracer for a run and moved back afterwards, so its buffers can be
- * reused. Cancellation is tested before each band and again before each piece.
+ * band: it is lent to the tracer for a run and comes back when the run ends, whether it returns or
+ * throws, so its buffers can be reused. Cancellation is tested before each band and again before
+ * each piece.
  */
 #include "plot/trace_contours.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "model/flow_result.h"
 #include "plot/drawing_cancelled.h"
 
 namespace quorlan {
+
+namespace {
+
+// Lends the working set to a tracer for one run: moved in on construction, moved back at the end
+// of the scope. A run often ends by an exception (a cancelled drawing, a sink that fails), and the
+// buffers have to come home then too.
+class WorkingSetLoan {
+ public:
+  WorkingSetLoan(TracerWorkingSet& home, TracerWorkingSet& tracerWork) noexcept
+      : home_(home), tracerWork_(tracerWork) {
+    tracerWork_ = std::move(home_);
+  }
+  ~WorkingSetLoan() { home_ = std::move(tracerWork_); }
+  WorkingSetLoan(const WorkingSetLoan&) = delete;
+  WorkingSetLoan& operator=(const WorkingSetLoan&) = delete;
+
+ private:
+  TracerWorkingSet& home_;
+  TracerWorkingSet& tracerWork_;
+};
+
+// The loan ends while an exception may be under way, so moving the set back must not throw.
+static_assert(std::is_nothrow_move_assignable_v<TracerWorkingSet>);
+
+}  // namespace
 
 void ContourTracing::trace(const FieldSamples& samples, std::span<const NumberedBand> bands,
                            std::span<const float> levels, const char* field, ContourSink& sink) {
@@ -46,20 +73,20 @@
     const PieceOut out = [&sink, field, number, cancel](float level, std::span<const WorldPoint> points,
                                                         bool continues) {
       // Pieces come on this thread, each drawn as it comes: the seam of both the
-      // tracing and the painting.
+      // tracing and the painting. What is thrown here leaves through the tracer's run; the
+      // loan below still brings the working set back.
       stopIfCancelled(cancel);
       sink.piece(ContourPiece{field, level, number, points, continues});
     };
-    // The tracers own their working set while they trace; it comes back for the next band.
+    // The tracers own their working set while they trace; it comes back for the next band, or for
+    // the next call when the run throws.
     if (options_.tracer == TracerKind::reference) {
-      reference_.work = std::move(work_);
+      const WorkingSetLoan loan(work_, reference_.work);
       reference_.Trace(static_cast<int32_t>(columns), r.count, out);
-      work_ = std::move(reference_.work);
     } else {
-      fast_.work = std::move(work_);
+      const WorkingSetLoan loan(work_, fast_.work);
       fast_.threads = options_.threads;
       fast_.Trace(static_cast<int32_t>(columns), r.count, out);
-      work_ = std::move(fast_.work);
     }
   }
 }
